The exhaustive calendar test compares day counts and day numbers for the whole range of years 1 to 9999, but weekdays are checked only for a short table of dates. A weekday that is wrong on any other date goes unnoticed. For each preset transition, please check the weekday of every date the calendar has, and of the dates in the gap, which share the last Julian day's weekday. Year 0 should be pinned too: day number -1 and weekday 0. A reported mismatch in the exhaustive test should say which of the compared values disagreed.

The exhaustive test visits every year, month and day from 1 to 31 and makes two kinds of comparison. It checks DaysFromFirstGregorian against the count in walked, and DayNumber against days.number, or against lastJulianNumber for a date in the gap. WeekdayNo is never called in that loop. Its expected values stand only in the table of DatesOfTheWorldsCalendars, so an error that depends on a month, a leap year or a particular transition could easily miss every row.

The loop already has what a weekday check needs. The reference walk in days goes through the calendar's dates in order, and steps from the last Julian day straight to the first Gregorian day. Weekdays run on without a break across that change, so I can keep a weekday beside the walk and advance it once for each call to days.Next(). It starts at 6, because the table already gives weekday 6 for 0001-01-01, which is also where DayWalk starts. The step weekday % 7 + 1 turns 6 into 7, and 7 into 1.

The obvious alternative is the formula in the table's comment, (number + 4) mod 7 + 1, applied to days.number. I prefer not to use it, because WeekdayNo probably does similar arithmetic on the day number, and a test that repeats the formula proves less. Taking the seven weekdays in turn is closer to what a weekday is, and it costs one small step per date. It also keeps the reference independent of DayNumber, so an error in one function does not hide an error in the other.

The gap needs care. Under the transition in the first table rows, when d is 1752-09-03 the walk has already moved on to 1752-09-14, so the running weekday is 4. The table expects 3 for 1752-09-08, the same as for 1752-09-02, so comparing gap dates with the running value would be wrong. I therefore record the weekday of the last Julian day at the moment its number is recorded, and compare gap dates with that. Dates are visited in rising order, so both values are set before a gap date reads them.

For 1752-09-08 the present loop only confirms that DaysFromFirstGregorian gives 0 and DayNumber gives 639798. Afterwards it also requires WeekdayNo to give 3. For 0001-01-02 the present loop only requires a count of 0 and day number 2, and afterwards it requires weekday 7 as well. Outside the gap, dates such as February 30 match neither branch, so they still get no day number comparison and no weekday comparison either. The reference walk has no answer for them, and I see no reason to invent one.

A third kind of comparison makes the failure text ambiguous. The fail lambda prints only the date and two numbers, so a line such as "1752-9-8: 4 vs 3" would not say whether a weekday or a count is wrong. I give it the name of the function under test as its first argument, so the same line begins with WeekdayNo. The limit of five reports and the final check that mismatches is 0 stay as they are, and they now cover the weekday as well.

Year 0 lies outside the exhaustive loop, which starts at year 1. The header promises -1 from DayNumber and 0 from WeekdayNo for that year, so I add two table rows: the all-zero date that stands for no date, and 0000-12-31, which has an ordinary month and day. Together they show that the year alone decides the result. The table's comment has to change with them, because its formula would give 4 for the number -1, while the expected weekday is 0. The comment on the weekday field should mention the 0 too.

The extra cost is one or two more calls to WeekdayNo for each checked date. The header calls only DaysFromFirstGregorian constant time, but WeekdayNo is probably about as cheap as DayNumber, which the loop already calls for the same dates. I keep the new checks inside the existing loop, because a separate exhaustive test would have to repeat the reference walk for every preset.

@@ -45,7 +45,8 @@
 // Every year, month and day 1..31 (out-of-range days included): the count
 // from the first Gregorian day against a walker stepped through the calendar
 // alongside, and the day number of each date the calendar has against its
-// definition, walked a day at a time.
+// definition, walked a day at a time. The weekday of each such date is held
+// against the seven weekdays taken in turn along the same walk.
 TEST_P(DayNumbers, AgreesOnEveryDateOfTheRange)
 {
     Use(GetParam());
@@ -60,16 +61,20 @@
     // last count.
     bool wrapped = false;
     DayWalk days;
-    // Dates are visited in rising order, so the last Julian day's number is recorded before any
-    // gap date reads it.
+    // The weekday of days.date, 1 Monday .. 7 Sunday. Day 1 is a Saturday, and weekdays follow
+    // one another without a break, across the change of calendar too.
+    int weekday = 6;
+    // Dates are visited in rising order, so the last Julian day's number and weekday are recorded
+    // before any gap date reads them.
     std::int32_t lastJulianNumber = 0;
+    int lastJulianWeekday = 0;
     int mismatches = 0;
     // Only the first five mismatches are reported out of about 3.7 million dates per preset; the
-    // full count is checked at the end.
-    auto fail = [&](TCalDate d, std::int32_t got, std::int32_t want) {
+    // full count is checked at the end. what names the function that disagrees.
+    auto fail = [&](const char *what, TCalDate d, std::int32_t got, std::int32_t want) {
         if (++mismatches <= 5)
-            ADD_FAILURE() << d.Year << '-' << d.Month << '-' << d.Day << ": " << got << " vs "
-                          << want;
+            ADD_FAILURE() << what << ' ' << d.Year << '-' << d.Month << '-' << d.Day << ": " << got
+                          << " vs " << want;
     };
     for (int y = 1; y <= 9999; ++y)
         for (int m = 1; m <= 12; ++m)
@@ -84,35 +89,48 @@
                     wrapped = walker.Year == 0 && year != 0;
                 }
                 if (DaysFromFirstGregorian(d) != walked)
-                    fail(d, DaysFromFirstGregorian(d), walked);
+                    fail("DaysFromFirstGregorian", d, DaysFromFirstGregorian(d), walked);
 
                 // Stops at the end of year 9999 so the reference walk never leaves the range.
-                while (days.date.Year <= 9999 && DateBefore(days.date, d))
+                while (days.date.Year <= 9999 && DateBefore(days.date, d)) {
                     days.Next();
+                    weekday = weekday % 7 + 1;
+                }
                 // Only dates the reference walk reaches are compared with it. Gap dates are
                 // checked below, and dates such as February 30 are not checked at all.
                 if (DatesEqual(days.date, d)) {
-                    if (DatesEqual(d, cal.LastJulianDay))
+                    if (DatesEqual(d, cal.LastJulianDay)) {
                         lastJulianNumber = days.number;
+                        lastJulianWeekday = weekday;
+                    }
                     if (DayNumber(d) != days.number)
-                        fail(d, DayNumber(d), days.number);
-                } else if (DateAfter(d, cal.LastJulianDay) && DateBefore(d, cal.FirstGregorianDay)
-                           && DayNumber(d) != lastJulianNumber) {
-                    fail(d, DayNumber(d), lastJulianNumber); // the gap counts as its last day
+                        fail("DayNumber", d, DayNumber(d), days.number);
+                    if (WeekdayNo(d) != weekday)
+                        fail("WeekdayNo", d, WeekdayNo(d), weekday);
+                } else if (DateAfter(d, cal.LastJulianDay)
+                           && DateBefore(d, cal.FirstGregorianDay)) {
+                    // The gap counts as the last Julian day, in number and in weekday.
+                    if (DayNumber(d) != lastJulianNumber)
+                        fail("DayNumber", d, DayNumber(d), lastJulianNumber);
+                    if (WeekdayNo(d) != lastJulianWeekday)
+                        fail("WeekdayNo", d, WeekdayNo(d), lastJulianWeekday);
                 }
             }
     EXPECT_EQ(mismatches, 0);
 }
 
-// Across these cases the weekday is (number + 4) mod 7 + 1: number 1 gives 6, and 639798 gives 3.
+// Across the cases from year 1 on the weekday is (number + 4) mod 7 + 1: number 1 gives 6, and
+// 639798 gives 3. Year 0 has neither a day number nor a weekday.
 TEST_F(DayNumbers, DatesOfTheWorldsCalendars)
 {
     const struct {
         Transition transition;
         TCalDate date;
         std::int32_t number;
-        int weekday; // 1 Monday .. 7 Sunday
+        int weekday; // 1 Monday .. 7 Sunday, 0 for year 0
     } cases[] = {
+        {kPresets[0], {0, 0, 0}, -1, 0}, // no date
+        {kPresets[0], {0, 12, 31}, -1, 0},
         {kPresets[0], {1, 1, 1}, 1, 6},
         {kPresets[0], {1752, 9, 2}, 639798, 3},
         {kPresets[0], {1752, 9, 8}, 639798, 3}, // in the gap
